The start timer watches a window's first painting for a fixed 300 ms after its exposure. A program that paints later than that gets a painting time that is too early, and nothing in the output tells the user. Let the user set the watching time with an optional leading `--watch MILLISECONDS`, from 1 to 60000, and refuse other values with the usage text. Without the option, the watch stays at 300 ms.

After the exposure, `painted` starts out equal to `exposed`, and the sampling loop moves it forward each time the sampled colour differs from the last one. The loop runs only while `now - exposed` is below a literal 300 ms. A program that needs longer to draw its first content falls outside that window, so its painting time is really just the exposure time or the time of some earlier colour change. Nothing distinguishes that result from a correct one, and the only remedy today is to change the constant and rebuild.

Simply raising the constant would be the smallest change, but it would lengthen every measurement. It could also alter results for programs that already fit, because the loop keeps the last colour change it sees, and a longer watch may catch a later one that has nothing to do with the first painting. The right length depends on the program being measured, so I make it an option and leave 300 ms as the default. The option has to come before TITLE, because everything after PROGRAM belongs to the started program and may well contain a `--watch` of its own.

Once the option is read, I advance `argv` by two and reduce `argc` by two. TITLE is then `argv[1]` again and the existing `argc < 3` check still means what it did, so later code that indexes `argv` should need no change. The usage message does need care, since `argv[0]` no longer holds the program name after the shift; I save the name first. One command line changes meaning: a window titled exactly `--watch` can no longer be given as the first argument on its own. I accept that for a benchmark tool.

The value goes through `std::strtol`, and it is valid only if the whole argument is consumed and the number lies between 1 and 60000. The upper bound is more than tidiness: comparing a huge millisecond count with the clock's finer duration could overflow, and a minute is ample for a first painting. With `--watch` as the last argument there is no value to parse, so the number stays 0 and the range test fails before `end` is dereferenced. Inputs such as `0`, `-5`, `abc` and `500ms` all end in the usage text and status 2, before the X connection is opened.

Take a window exposed 120 ms after the start whose sampled point changes colour only once, 450 ms after the exposure. The present loop has stopped by then, so both times come out as 120. With `--watch 1000` the loop is still sampling, and the painting time becomes about 570; without the option it remains 120. A test should pin down that pair, the rejected values, the accepted limits 1 and 60000, and a `--watch` after PROGRAM leaving the timer's own watch at 300 ms.

@@ -3,11 +3,12 @@
 
 // Starts a program and prints the milliseconds from its start until a window with the given
 // title is exposed on the X screen, the milliseconds until a point of that window took the
-// colour it keeps (its first painting, watched for 300 ms after the exposure), and the
-// program's process id; then waits until the program ends. It waits on the X server's events
-// and then samples the point a few thousand times a second, so it takes little processor time
-// from what it measures.
-// Usage: bench_start_timer TITLE PROGRAM [ARGUMENTS...]
+// colour it keeps (its first painting, watched for 300 ms after the exposure or for the time
+// that --watch gives), and the program's process id; then waits until the program ends. It
+// waits on the X server's events and then samples the point a few thousand times a second, so
+// it takes little processor time from what it measures.
+// Usage: bench_start_timer [--watch MILLISECONDS] TITLE PROGRAM [ARGUMENTS...]
+// MILLISECONDS is from 1 to 60000.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -66,8 +67,23 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const char* const name = argv[0];
+    std::chrono::milliseconds watch(300);
+    bool valid = true;
+    // Only in front of TITLE: what follows PROGRAM belongs to the started program.
+    if (argc > 1 && std::strcmp(argv[1], "--watch") == 0) {
+        constexpr long LongestWatch = 60000;
+        char* end = nullptr;
+        const long value = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        valid = value >= 1 && value <= LongestWatch && *end == '\0';
+        watch = std::chrono::milliseconds(value);
+        // TITLE and PROGRAM now stand where they do without the option.
+        argv += 2;
+        argc -= 2;
+    }
+    if (!valid || argc < 3) {
+        std::fprintf(stderr, "usage: %s [--watch MILLISECONDS] TITLE PROGRAM [ARGUMENTS...]\n",
+                     name);
         return 2;
     }
     const std::string title = argv[1];
@@ -93,8 +109,7 @@
         const auto exposed = std::chrono::steady_clock::now();
         auto painted = exposed;
         uint32_t colour = colourAt(connection, window);
-        for (auto now = exposed; now - exposed < std::chrono::milliseconds(300);
-             now = std::chrono::steady_clock::now()) {
+        for (auto now = exposed; now - exposed < watch; now = std::chrono::steady_clock::now()) {
             if (const uint32_t c = colourAt(connection, window); c != colour) {
                 colour = c;
                 painted = now;
